The result tests read values by casting an entry to its expected kind without checking that kind. They never use the combination's own lookups for floats, integers, texts and integer listings. The gas turbine test promises writable codes but writes to none, and writing through the value's address is tried on a float alone. Please cover the lookups by kind, including an entry of another kind and a missing index, and show that written values are read back for pipes, gas turbines, integers and texts. Existing checks must stay. Computed results depend on this path.

A combination offers two ways to reach a value. `Get` returns a `TAResult`, whose `Value()` is an untyped address, while `FloatOf`, `IntOf`, `TextOf` and `IntsOf` return values of a stated kind. The present checks take the first way and then cast. The second way is the safer one for any code that reads a result, and it has no coverage here, so a mistake in it would pass these tests unnoticed.

The casts are a weakness in themselves. In the pipe loop, `*static_cast<const float*>(r->Value())` trusts that the entry holds a float, and the gas turbine loop does the same with `static_cast<TFloatResult*>(r)`. If an entry became an integer, the check would read the wrong type, which is undefined behaviour rather than a clean failure. Asserting `Type()` against `kFloatResult` before the cast turns that into a message that names the code.

I keep the existing value checks rather than replace them with typed lookups. `Value()` is a public path that the kinds use to write computed values, so it deserves its own check. In the pipe loop I therefore compare the address from `FloatOf` with the address from `Value()`. For the value of code 303 at end 0, the present lines establish only that it is about -8888.8. The new lines also establish that both paths lead to the same float.

The two failed pipe lookups need the same treatment. Index 2 is no pipe end and 314 is past the pipe codes, and today only `Get` is asked about them. `FloatOf(303, 2)` and `FloatOf(314, 0)` should both give a null pointer, since the header promises none for an absent entry. The comment there speaks of both lookups, which would no longer fit four of them, so its wording has to change too.

The core of the work is a small combination that I build by hand, holding one text, one integer and one float under different codes. A prefilled pipe cannot serve for this, because its pipe values are all floats and it offers nothing of another kind to refuse. `AddText`, `AddInt` and `AddFloat` make the contents plain in the test itself, so each expectation can be read directly against them.

With 12.5 filed under 520 at index 0, `FloatOf(520, 0)` must lead to 12.5, while `IntOf(520, 0)` and `TextOf(520, 0)` must be null. I check the wrong-kind cases for all three entries, because an implementation that skipped the kind check in just one lookup would otherwise get through. A further case asks for 520 at index 1, where the code exists but the index does not. Each successful lookup is asserted non-null before it is dereferenced.

`IntsOf` deserves its own test because it returns a list instead of a pointer. The header says that it gives the integers of a code from index 0 on. I file 7, 3 and 9 at indexes 0, 1 and 2, so the expected list is out of numerical order, and a lookup that sorted its values would fail. A code with no entries should give an empty list. I leave out a listing with a gap in its indexes, because the header does not say clearly what should happen there.

Writing is the other half. In `ValuesAsTextAndEquality` the write through `Value()` is tried on `f` only, although the header promises a `std::int32_t*` and a `std::string*` for the other kinds. Setting `i` to 13 and `t` to a new text through that address, then reading `value()`, covers both. These writes go after the earlier checks on the text of `i` and `t`, and after the comparison of `f` with `i`, so they disturb none of them.

A pipe has a particular risk, because each code appears at both ends. I write 42.5 to code 303 at index 0 and read three floats back: 303 at index 0 must be 42.5, while 303 at index 1 and 304 at index 0 must still be `kNotGiven`. That shows that a write stays at its own end and under its own code. I call the indexes ends, as the pipe test does, and do not claim which one is the inlet.

The gas turbine test is named `GasTurbineResultHasWritableCombinedCodes`, yet its loop only reads. I let the loop write each code's own number into its entry once the not-given check has passed. For code 404, the present lines end with the value known to be -8888.8, while the new lines store 404 there and expect `FloatOf(404, 0)` to lead to 404. Using the code as the value gives every entry a different number without a second table.

The read-back is a separate loop that starts after the last write. Reading immediately after each write would miss a later write that overwrote an earlier entry. Both loops need the same codes, so the list moves into a local array instead of being repeated. The name at code 400 also gets a non-null assertion through `TextOf`, together with its value, where the present line dereferences whatever `Get` returns. The check on code 492 stays a plain presence check, because I have no firm statement of its kind.

No production code has to change, and every new expectation rests on what the result header declares. The tests now use `std::int32_t`, `std::string` and `std::vector` by name, so I include their standard headers directly rather than rely on the results header to bring them in. The description at the top of the file should mention the lookups and writes as well. The remaining thing to confirm is a run of the whole test program, since the lookups' implementation should follow the header but still has to be checked against it.

@@ -1,13 +1,17 @@
 /*
  * Tests the result objects through their public interface: the default pipe's prefilled entries,
  * the dash for the not-given marker, formatting, equality and reading, the gas turbine's prepared
- * entries, and the order and completeness of the code table.
+ * entries, the lookups of a combination by kind, the writes through a value's address, and the
+ * order and completeness of the code table.
  */
 #include "platform/outside/nerida/results.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/outside/nerida/result_codes.h"
 
@@ -27,11 +31,17 @@
       const TAResult* r = pipe.Get(c, end);
       ASSERT_NE(r, nullptr) << c;
       EXPECT_FALSE(r->Name().empty()) << c;
+      // The kind is settled first, because the cast takes it on trust.
+      ASSERT_EQ(r->Type(), kFloatResult) << c;
       EXPECT_FLOAT_EQ(*static_cast<const float*>(r->Value()), kNotGiven);
+      EXPECT_EQ(pipe.FloatOf(c, end), r->Value()) << c;
     }
   EXPECT_EQ(pipe.Get(303, 0)->Name(), "Pressure");
   EXPECT_EQ(pipe.Get(303, 0)->Unit(), "bar");
-  // Index 2 is no pipe end and 314 lies past the pipe codes, so both lookups find nothing.
+  // Index 2 is no pipe end and 314 lies past the pipe codes, so there is neither a value nor an
+  // entry to find.
+  EXPECT_EQ(pipe.FloatOf(303, 2), nullptr);
+  EXPECT_EQ(pipe.FloatOf(314, 0), nullptr);
   EXPECT_EQ(pipe.Get(303, 2), nullptr);
   EXPECT_EQ(pipe.Get(314, 0), nullptr);
 }
@@ -56,6 +66,49 @@
   EXPECT_EQ(TIntResult(16, 0, -8887).String(), "-8887");
 }
 
+// A lookup by kind answers with an entry of its own kind alone, so a caller that gets a value may
+// read it without asking for the type first.
+TEST(Results, ACombinationLooksUpValuesByKind) {
+  TAResultCombination plant(lookup::kSystem, 0);
+  plant.AddText(100, 0, "Plant");
+  plant.AddInt(517, 0, 4);
+  plant.AddFloat(520, 0, 12.5f);
+  ASSERT_NE(plant.TextOf(100, 0), nullptr);
+  EXPECT_EQ(*plant.TextOf(100, 0), "Plant");
+  ASSERT_NE(plant.IntOf(517, 0), nullptr);
+  EXPECT_EQ(*plant.IntOf(517, 0), 4);
+  ASSERT_NE(plant.FloatOf(520, 0), nullptr);
+  EXPECT_EQ(*plant.FloatOf(520, 0), 12.5f);
+  // The entry is there, but of another kind.
+  for (int c : {517, 520}) EXPECT_EQ(plant.TextOf(c, 0), nullptr) << c;
+  for (int c : {100, 520}) EXPECT_EQ(plant.IntOf(c, 0), nullptr) << c;
+  for (int c : {100, 517}) EXPECT_EQ(plant.FloatOf(c, 0), nullptr) << c;
+  // The code is there, but not at this index.
+  EXPECT_EQ(plant.FloatOf(520, 1), nullptr);
+}
+
+TEST(Results, AListingAnswersItsIntegersInIndexOrder) {
+  TAResultCombination plant(lookup::kSystem, 0);
+  // The values are out of order on purpose: the index alone decides the place.
+  plant.AddInt(514, 0, 7);
+  plant.AddInt(514, 1, 3);
+  plant.AddInt(514, 2, 9);
+  EXPECT_EQ(plant.IntsOf(514), (std::vector<int>{7, 3, 9}));
+  EXPECT_TRUE(plant.IntsOf(518).empty());
+}
+
+// Both ends of a pipe share their codes, so a write must reach its own end only.
+TEST(Results, APipeValueWrittenAtOneEndStaysThere) {
+  TPipeResult pipe;
+  TAResult* pressure = pipe.Get(303, 0);
+  ASSERT_NE(pressure, nullptr);
+  ASSERT_EQ(pressure->Type(), kFloatResult);
+  *static_cast<float*>(pressure->Value()) = 42.5f;
+  EXPECT_EQ(*pipe.FloatOf(303, 0), 42.5f);
+  EXPECT_EQ(*pipe.FloatOf(303, 1), kNotGiven);
+  EXPECT_EQ(*pipe.FloatOf(304, 0), kNotGiven);
+}
+
 TEST(Results, ValuesAsTextAndEquality) {
   TFloatResult f(416, 0, 20.5f);
   EXPECT_EQ(f.String(), "20.5");
@@ -73,7 +126,11 @@
   EXPECT_FALSE(f == TFloatResult(417, 0, 20.5f));
   // Different kinds compare unequal before any value is cast.
   EXPECT_FALSE(f == i);
-  // A computed value is written through the value's address.
+  // A computed value is written through the value's address, whose type follows the kind.
+  *static_cast<std::int32_t*>(i.Value()) = 13;
+  EXPECT_EQ(i.value(), 13);
+  *static_cast<std::string*>(t.Value()) = "GASMIX";
+  EXPECT_EQ(t.value(), "GASMIX");
   *static_cast<float*>(f.Value()) = 3.0f;
   EXPECT_EQ(f.value(), 3.0f);
   // A refused read leaves the previous value in place.
@@ -88,11 +145,20 @@
   EXPECT_EQ(gt.Index(), 7);
   EXPECT_EQ(gt.ApparatusType(), 30);
   // Entry 400 holds the apparatus name, and ApparatusType above reads 30 from entry 401.
-  EXPECT_EQ(static_cast<const TCharResult*>(gt.Get(400, 0))->value(), "GasTurbine");
-  for (int c : {321, 322, 402, 403, 404, 405, 406, 408, 428, 469, 471, 484, 491}) {
+  ASSERT_NE(gt.TextOf(400, 0), nullptr);
+  EXPECT_EQ(*gt.TextOf(400, 0), "GasTurbine");
+  const int codes[] = {321, 322, 402, 403, 404, 405, 406, 408, 428, 469, 471, 484, 491};
+  for (int c : codes) {
     TAResult* r = gt.Get(c, 0);
     ASSERT_NE(r, nullptr) << c;
+    ASSERT_EQ(r->Type(), kFloatResult) << c;
     EXPECT_EQ(static_cast<TFloatResult*>(r)->value(), kNotGiven);
+    *static_cast<float*>(r->Value()) = static_cast<float>(c);
+  }
+  // Read back only after the last write, so that a write over another code's entry shows.
+  for (int c : codes) {
+    ASSERT_NE(gt.FloatOf(c, 0), nullptr) << c;
+    EXPECT_EQ(*gt.FloatOf(c, 0), static_cast<float>(c));
   }
   EXPECT_NE(gt.Get(492, 0), nullptr);
 }
